The frame navigation tests check the menu's highlight request a few fields at a time, mostly on blocks that begin in the first frame of their period. A mix-up between a block's own frame and its period's first frame could therefore pass in the "RT" and empty channel columns. Please check the full request for block and channel items, and cover every interval of the example pattern, later periods, other frame shapes and the edge of the capture. Also cover what choosing or refusing an item leaves in the parser, so that a wrong frame or channel shows up.

The tests I want to strengthen are correct, but they sample the behaviour thinly. BuildFrameMenu returns the item texts and a highlight request of six fields: iShowFrameID, iShowEndFrameID, iShowBlockID, iShowBGC, iShowChannelID and iShowPos. The test of the block column for block 7 checks all six. The channel test checks the channel and the end frame for column 3, but only the channel and the scroll position for column 2. A wrong iShowBlockID in a channel column would pass there.

The more serious weakness is the choice of block. Block 7 has interval 1 of its period, and its first slot, 70, lies in the first frame of that period. For this block, the frame of its first slot and the first frame of its period are both 1004. The header gives the two frames different roles: the "RT" column and a point right of the last column name the frame of the block's first slot, while a column without a channel names the period's first frame. With block 7, a program that confuses the two still produces "Go to Frame 1004.".

Block 8 separates them. It has interval 2, whose slots run from 130 to 180, so it lies wholly in the second frame of the period that starts at 1004. In the "RT" column it must give "Go to Frame 1005.", and in column 4, which shows no channel, it must give "Go to Frame 1004.". I add block 8 to both tests and keep the existing block 7 checks, because they still hold.

Column 3 for block 8 is a further case of its own. Channel 3 is carried by the stream, so the column does show a channel, but interval 2 has no slot of channel 3. The header says that a search without a result names the period's first frame, so I expect 1004 there as well. I do not assert iShowChannelID for this column, because the header only promises that it is unset when the column shows no channel.

To check complete requests without repeating six lines in each test, I want a small value type in the test file that holds the six fields, with a defaulted comparison and a printer. One EXPECT_EQ then covers everything, and a mismatch prints readable fields at the line of the failing check. The alternative is a helper function full of EXPECT_EQ calls, but its failures would point into the helper instead of at the caller. A defaulted operator== needs C++20, which the model headers already require because they include the span header.

With that type, the request of block 7 in the block column becomes frames 1004 to 1005, interval 1, group 0, channel -1 and position 35. Column 3 gives 1004 to 1004 with channel 3 and position 35, and column 2 gives 1004 to 1005 with channel 1 and position 45. Each of these values is either asserted already or follows from the first and last slot of the channel at two columns a row. Blocks 14 and 15 in the stream with two block groups then differ in the group alone, which is exactly what that test is about.

FindBlockSlots is checked directly only for interval 1 with channel 0. A table over the intervals 0 to 2 and the channels 0, 1 and 3 is cheap and adds one valuable case. The unused slots of the pattern hold 0, and the upper 16 bits of 0 read as interval 0. A search that compares only the interval would therefore stretch interval 0 past slot 60. Expecting 0 to 60 for channel 0 pins down that an empty slot belongs to no block. Interval 3 and an empty vector must both give no span.

The arithmetic has one worked example, in which neither the frame length nor the interval divides the other. I add four more streams. An interval of 32 in a 96-slot frame gives a period of one frame with three intervals, so block 7 starts its period at 1002. An interval of 192 gives two frames with a single interval, so block 7 lies in period 7, which starts at 1014.

The third stream has an interval of 35, which has no common divisor with 96 except 1. The period is then 35 frames with 96 intervals. With three block groups, block 602 is group 2 of interval 200, and interval 200 is number 8 of period 2, so the start is 1070. The fourth uses 64 rows by 4 columns with an interval of 96, which gives three frames and eight intervals, and puts block 21 at 1006. These streams only need the arithmetic, so the slots of the example stream may stay as they are.

I also want the repetition itself covered. For periods 0, 1, 2 and 500, the three blocks of the period must give the same pattern shifted by two frames per period. For period 500 the start is 2000, so block 1502 must begin and end in frame 2001 at position 17. All of these frames lie far below the capture length of 1000000 that the tests use, so no clamping interferes.

For the clamping, block 3000 currently has only its two frame fields checked. I compare its whole request and its texts. I also add the two cases right at the boundary. With 1005 frames the last one is 1004, so block 8, which belongs in frame 1005, must fall back to 1004. With 1006 frames the span of block 7 from 1004 to 1005 must stay whole. An off-by-one error in the limit would break one of these two. For the clamped block 8 I compare the texts only, since the documentation does not say clearly which row applies to a frame that the capture does not hold.

The test of ApplyFrameMenuItem has a similar blind spot. It chooses the "RT" item after the block column has already set the parser's channel to -1, then expects -1. A version that always wrote -1 would satisfy that check. If a channel 3 item is chosen first, the following "RT" item has to leave 3 in place, and the check becomes meaningful. The same new test also chooses "Go to Frame" from a block column, which must clear the marks but still hand over the request.

A refusal is currently compared in two parser fields, although the header promises that nothing changes. I compare all nine fields that a chosen item can set. I also refuse an index just past a menu with two items, and index 0 of an empty menu, which is what a blank row produces. The parser is given a distinctive frame range, interval and channel first, so that any of these overwritten with its default would be noticed.

I leave some things unasserted on purpose. The end frame and scroll position of an "RT" menu are not clearly documented, since the item only goes to a frame, and a scroll maximum that does not divide evenly would depend on a rounding rule that still has to be checked. Every expectation I add follows from the header's description or from checks that already exist, so the program itself needs no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,42 @@
   return s;
 }
 
+// The whole highlight request of a menu, so that one comparison covers all of its fields. The
+// channel is empty when the menu leaves the parser's channel alone.
+struct Request {
+  int64_t first;
+  int64_t last;
+  int64_t interval;
+  int64_t group;
+  std::optional<int64_t> channel;
+  int64_t pos;
+  bool operator==(const Request&) const = default;
+};
+
+// GoogleTest calls this to print a request that differs from the expected one.
+void PrintTo(const Request& r, std::ostream* out) {
+  *out << "frames " << r.first << " to " << r.last << ", interval " << r.interval << ", group " << r.group
+       << ", channel " << (r.channel ? std::to_string(*r.channel) : "unset") << ", position " << r.pos;
+}
+
+Request RequestOf(const FrameMenu& menu) {
+  return {menu.iShowFrameID, menu.iShowEndFrameID, menu.iShowBlockID,
+          menu.iShowBGC,     menu.iShowChannelID,  menu.iShowPos};
+}
+
+// Compares every parser field that a chosen menu item can set.
+void ExpectSameHighlight(const ZelParserState& parser, const ZelParserState& before) {
+  EXPECT_EQ(parser.flgShowBlockInFrame, before.flgShowBlockInFrame);
+  EXPECT_EQ(parser.iShowFrameID, before.iShowFrameID);
+  EXPECT_EQ(parser.iShowEndFrameID, before.iShowEndFrameID);
+  EXPECT_EQ(parser.iShowBlockID, before.iShowBlockID);
+  EXPECT_EQ(parser.iShowBGC, before.iShowBGC);
+  EXPECT_EQ(parser.iShowChannelID, before.iShowChannelID);
+  EXPECT_EQ(parser.iFrameID, before.iFrameID);
+  EXPECT_EQ(parser.iFullFrameIndex, before.iFullFrameIndex);
+  EXPECT_EQ(parser.iFullSelected, before.iFullSelected);
+}
+
 std::vector<std::string> Texts(const FrameMenu& menu) {
   std::vector<std::string> texts;
   for (const auto& item : menu.Items) texts.push_back(item.Text);
@@ -72,34 +110,92 @@
   EXPECT_EQ(span.Last, 120);
 }
 
+TEST(FrameNavigation, ArithmeticOfOtherShapesAndIntervals) {
+  struct Case {
+    uint16_t rows;
+    uint8_t cols;
+    int64_t interval;
+    int64_t groups;
+    int64_t block;
+    BlockFrameArithmetic want;  // B, P, j, d, F, N, q, r, PeriodStart
+  };
+  const Case cases[] = {
+      // The interval divides the frame, so every frame is a period.
+      {48, 2, 32, 1, 7, {96, 7, 0, 32, 1, 3, 2, 1, 1002}},
+      // The frame divides the interval, so every interval is a period.
+      {48, 2, 192, 1, 7, {96, 7, 0, 96, 2, 1, 7, 0, 1014}},
+      // No common divisor but 1: the longest period these lengths can have.
+      {48, 2, 35, 3, 602, {96, 200, 2, 1, 35, 96, 2, 8, 1070}},
+      {64, 4, 96, 1, 21, {256, 21, 0, 32, 3, 8, 2, 5, 1006}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("interval " + std::to_string(c.interval));
+    Stream s = ExampleStream(c.groups);
+    s.iFrameRows = c.rows;
+    s.iFrameCols = c.cols;
+    s.iSampleInterval = c.interval;
+    const auto a = FrameArithmetic(s, c.block);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->B, c.want.B);
+    EXPECT_EQ(a->P, c.want.P);
+    EXPECT_EQ(a->j, c.want.j);
+    EXPECT_EQ(a->d, c.want.d);
+    EXPECT_EQ(a->F, c.want.F);
+    EXPECT_EQ(a->N, c.want.N);
+    EXPECT_EQ(a->q, c.want.q);
+    EXPECT_EQ(a->r, c.want.r);
+    EXPECT_EQ(a->PeriodStart, c.want.PeriodStart);
+  }
+}
+
+// The upper 16 bits of an empty slot read as interval 0, yet interval 0 has to end at slot 60.
+TEST(FrameNavigation, SlotsOfEachIntervalAndChannel) {
+  struct Case {
+    int64_t interval;
+    int64_t channel;
+    int64_t first;
+    int64_t last;
+  };
+  const Case cases[] = {{0, 0, 0, 60},    {0, 1, 0, 60},    {0, 3, -1, -1}, {1, 0, 70, 120}, {1, 1, 91, 120},
+                        {1, 3, 70, 90},   {2, 0, 130, 180}, {2, 1, 130, 180}, {2, 3, -1, -1},  {3, 0, -1, -1}};
+  const Stream s = ExampleStream();
+  for (const Case& c : cases) {
+    const SlotSpan span = FindBlockSlots(s.iFrameBits, c.interval, c.channel);
+    EXPECT_EQ(span.First, c.first) << c.interval << " " << c.channel;
+    EXPECT_EQ(span.Last, c.last) << c.interval << " " << c.channel;
+    EXPECT_EQ(span.Found(), c.first >= 0) << c.interval << " " << c.channel;
+  }
+  EXPECT_FALSE(FindBlockSlots({}, 0, 0).Found());
+}
+
 TEST(FrameNavigation, BlockColumnOfABlockOverTwoFrames) {
   const FrameMenu menu = BuildFrameMenu(ExampleStream(), 7, kBlockColumn, 48, kFrames);
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Go to Frame 1004.",
                                                    "Show Data Block from Frame 1004 to frame 1005."}));
   EXPECT_FALSE(menu.Items[0].Show);
   EXPECT_TRUE(menu.Items[1].Show);
-  EXPECT_EQ(menu.iShowFrameID, 1004);
-  EXPECT_EQ(menu.iShowEndFrameID, 1005);
-  EXPECT_EQ(menu.iShowBlockID, 1);
-  EXPECT_EQ(menu.iShowBGC, 0);
-  EXPECT_EQ(menu.iShowChannelID, -1);
   // Slot 70 at two columns a row is row 35 of frame 1004. Slot 120 lies past the first 96 slots,
   // so the block ends in frame 1005.
-  EXPECT_EQ(menu.iShowPos, 35);
+  EXPECT_EQ(RequestOf(menu), (Request{1004, 1005, 1, 0, -1, 35}));
 }
 
 TEST(FrameNavigation, ChannelColumnsFollowTheCarriedChannels) {
   // Column 3 is channel 3 (the second set bit of 5), whose slots lie in one frame.
   const FrameMenu third = BuildFrameMenu(ExampleStream(), 7, 3, 48, kFrames);
   EXPECT_EQ(Texts(third), (std::vector<std::string>{"Go to Frame 1004.", "Show Channel 3 in Frame 1004."}));
-  EXPECT_EQ(third.iShowChannelID, 3);
-  EXPECT_EQ(third.iShowEndFrameID, 1004);
+  EXPECT_EQ(RequestOf(third), (Request{1004, 1004, 1, 0, 3, 35}));
   const FrameMenu first = BuildFrameMenu(ExampleStream(), 7, 2, 48, kFrames);
   EXPECT_EQ(Texts(first),
             (std::vector<std::string>{"Go to Frame 1004.", "Show Channel 1 from Frame 1004 to frame 1005."}));
-  EXPECT_EQ(first.iShowChannelID, 1);
   // Slot 91 is in row 45 of the first frame.
-  EXPECT_EQ(first.iShowPos, 45);
+  EXPECT_EQ(RequestOf(first), (Request{1004, 1005, 1, 0, 1, 45}));
+  // Blocks 6 and 8 carry channel 1 in the first and in the second frame of the same period.
+  const FrameMenu before = BuildFrameMenu(ExampleStream(), 6, 2, 48, kFrames);
+  EXPECT_EQ(Texts(before), (std::vector<std::string>{"Go to Frame 1004.", "Show Channel 1 in Frame 1004."}));
+  EXPECT_EQ(RequestOf(before), (Request{1004, 1004, 0, 0, 1, 0}));
+  const FrameMenu after = BuildFrameMenu(ExampleStream(), 8, 2, 48, kFrames);
+  EXPECT_EQ(Texts(after), (std::vector<std::string>{"Go to Frame 1005.", "Show Channel 1 in Frame 1005."}));
+  EXPECT_EQ(RequestOf(after), (Request{1005, 1005, 2, 0, 1, 17}));
 }
 
 // Columns 0 and 1 carry no channel. From column 2 on, each column takes the next set bit of the
@@ -124,17 +220,30 @@
   const FrameMenu a = BuildFrameMenu(s, 14, kBlockColumn, 48, kFrames);
   const FrameMenu b = BuildFrameMenu(s, 15, kBlockColumn, 48, kFrames);
   EXPECT_EQ(Texts(a), Texts(b));
-  EXPECT_EQ(a.iShowFrameID, 1004);
-  EXPECT_EQ(a.iShowBlockID, 1);
-  EXPECT_EQ(b.iShowBlockID, 1);
-  EXPECT_EQ(a.iShowBGC, 0);
-  EXPECT_EQ(b.iShowBGC, 1);
+  EXPECT_EQ(RequestOf(a), (Request{1004, 1005, 1, 0, -1, 35}));
+  EXPECT_EQ(RequestOf(b), (Request{1004, 1005, 1, 1, -1, 35}));
 }
 
 TEST(FrameNavigation, BlockZeroLiesInThePeriodAtTheStart) {
   const FrameMenu menu = BuildFrameMenu(ExampleStream(), 0, kBlockColumn, 48, kFrames);
   EXPECT_EQ(Texts(menu), (std::vector<std::string>{"Go to Frame 1000.", "Show Data Block in Frame 1000."}));
-  EXPECT_EQ(menu.iShowPos, 0);
+  EXPECT_EQ(RequestOf(menu), (Request{1000, 1000, 0, 0, -1, 0}));
+}
+
+TEST(FrameNavigation, LaterPeriodsRepeatThePatternTwoFramesApart) {
+  const Stream s = ExampleStream();
+  for (const int64_t period : {0, 1, 2, 500}) {
+    const int64_t start = 1000 + 2 * period;
+    const Request want[] = {
+        {start, start, 0, 0, -1, 0}, {start, start + 1, 1, 0, -1, 35}, {start + 1, start + 1, 2, 0, -1, 17}};
+    for (int64_t interval = 0; interval < 3; ++interval) {
+      const int64_t block = 3 * period + interval;
+      const FrameMenu menu = BuildFrameMenu(s, block, kBlockColumn, 48, kFrames);
+      EXPECT_EQ(RequestOf(menu), want[interval]) << block;
+      ASSERT_EQ(menu.Items.size(), 2u) << block;
+      EXPECT_EQ(menu.Items[0].Text, "Go to Frame " + std::to_string(want[interval].first) + ".") << block;
+    }
+  }
 }
 
 TEST(FrameNavigation, ScrollPositionCountsTheRowWithinTheFrame) {
@@ -173,6 +282,11 @@
     // The channel tests false here, unlike the -1 the block column sets. Choosing such an item
     // therefore leaves the parser's channel alone.
     EXPECT_FALSE(menu.iShowChannelID) << column;
+    // Block 8 begins in the second frame of its period, which tells the frame of the block's first
+    // slot from the period's first frame, 1004.
+    const FrameMenu second = BuildFrameMenu(ExampleStream(), 8, column, 48, kFrames);
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"Go to Frame 1005."}) << column;
+    EXPECT_EQ(second.iShowFrameID, 1005) << column;
   }
 }
 
@@ -187,6 +301,12 @@
   const FrameMenu channel = BuildFrameMenu(ExampleStream(), 7, 4, 48, kFrames);
   EXPECT_EQ(Texts(channel), std::vector<std::string>{"Go to Frame 1004."});
   EXPECT_FALSE(channel.iShowChannelID);
+  // Block 8 itself lies in frame 1005. Column 3 shows channel 3, which has no slot in interval 2,
+  // and column 4 shows no channel: both name the period's first frame instead.
+  for (const int64_t column : {3, 4}) {
+    const FrameMenu menu = BuildFrameMenu(ExampleStream(), 8, column, 48, kFrames);
+    EXPECT_EQ(Texts(menu), std::vector<std::string>{"Go to Frame 1004."}) << column;
+  }
 }
 
 TEST(FrameNavigation, FramesPastTheCaptureAreClampedToItsLastFrame) {
@@ -197,10 +317,16 @@
   // so both ends of the range fall back to frame 1004. The largest possible block number has to
   // end there too.
   const FrameMenu far = BuildFrameMenu(ExampleStream(), 3000, kBlockColumn, 48, 1005);
-  EXPECT_EQ(far.iShowFrameID, 1004);
-  EXPECT_EQ(far.iShowEndFrameID, 1004);
+  EXPECT_EQ(RequestOf(far), (Request{1004, 1004, 0, 0, -1, 0}));
+  EXPECT_EQ(Texts(far), Texts(menu));
   const FrameMenu huge = BuildFrameMenu(ExampleStream(), INT64_MAX, kBlockColumn, 48, 1005);
   EXPECT_EQ(huge.iShowFrameID, 1004);
+  // Block 8 lies in frame 1005, the first one past this capture.
+  const FrameMenu next = BuildFrameMenu(ExampleStream(), 8, kBlockColumn, 48, 1005);
+  EXPECT_EQ(Texts(next), Texts(menu));
+  // One more frame in the capture, and block 7 keeps its whole span.
+  const FrameMenu whole = BuildFrameMenu(ExampleStream(), 7, kBlockColumn, 48, 1006);
+  EXPECT_EQ(RequestOf(whole), (Request{1004, 1005, 1, 0, -1, 35}));
 }
 
 TEST(FrameNavigation, ChoosingAnItemSetsTheParsersHighlightAndFrame) {
@@ -231,8 +357,41 @@
   // it was.
   const ZelParserState before = parser;
   EXPECT_FALSE(ApplyFrameMenuItem(flow, 1, parser));
-  EXPECT_EQ(parser.iFrameID, before.iFrameID);
-  EXPECT_EQ(parser.iShowFrameID, before.iShowFrameID);
+  ExpectSameHighlight(parser, before);
+}
+
+TEST(FrameNavigation, GoToFrameHandsOverTheRequestWithoutMarks) {
+  ZelParserState parser;
+  const FrameMenu channel = BuildFrameMenu(ExampleStream(), 7, 3, 48, kFrames);
+  ASSERT_TRUE(ApplyFrameMenuItem(channel, 1, parser));
+  EXPECT_EQ(parser.flgShowBlockInFrame, 1);
+  EXPECT_EQ(parser.iShowEndFrameID, 1004);
+  EXPECT_EQ(parser.iShowChannelID, 3);
+
+  // The "RT" column leaves channel 3 in place; it writes neither -1 nor 0.
+  const FrameMenu flow = BuildFrameMenu(ExampleStream(), 8, kFlowColumn, 48, kFrames);
+  ASSERT_TRUE(ApplyFrameMenuItem(flow, 0, parser));
+  EXPECT_EQ(parser.flgShowBlockInFrame, 0);
+  EXPECT_EQ(parser.iFrameID, 1005u);
+  EXPECT_EQ(parser.iShowChannelID, 3);
+
+  // "Go to Frame" of a block sets the same request as its "Show" item, but no marks.
+  parser.flgShowBlockInFrame = 1;
+  const FrameMenu block = BuildFrameMenu(ExampleStream(), 7, kBlockColumn, 48, kFrames);
+  ASSERT_TRUE(ApplyFrameMenuItem(block, 0, parser));
+  EXPECT_EQ(parser.flgShowBlockInFrame, 0);
+  EXPECT_EQ(parser.iShowFrameID, 1004);
+  EXPECT_EQ(parser.iShowEndFrameID, 1005);
+  EXPECT_EQ(parser.iShowChannelID, -1);
+  EXPECT_EQ(parser.iFrameID, 1004u);
+
+  // An index past two items and any index of an empty menu are refused.
+  const ZelParserState before = parser;
+  EXPECT_FALSE(ApplyFrameMenuItem(channel, 2, parser));
+  ExpectSameHighlight(parser, before);
+  const FrameMenu blank = BuildFrameMenu(ExampleStream(), std::nullopt, kBlockColumn, 48, kFrames);
+  EXPECT_FALSE(ApplyFrameMenuItem(blank, 0, parser));
+  ExpectSameHighlight(parser, before);
 }
 
 }  // namespace
